While the user drags the picture in the split preview, only the cursor changes. The picture stays where it was and jumps to its new place when the button is released, so the user has to guess how far to drag. At 2:1 the guess is harder, because the picture ends up moving twice as far as the mouse did. A bypassed image shown at 2:1 does not take up the new place at all. The picture should move with the pointer during the drag at both scales, without running the slow processing on each move, and show the chosen place after release.

A pan today works only on numbers. In the WM_MOUSEMOVE case, split_drag::pan sets centre_x and centre_y from the start point and the start centre, and nothing in that branch asks for a repaint. The divider branch right below it does call InvalidateRect. So the user sees a hand cursor over a still picture, and the new crop appears only when WM_LBUTTONUP calls refresh_split_preview.

The second fault is the scale. The pan formula subtracts the mouse distance from the centre one for one, whatever the doubled flag says. At 1:1 that is right. At 2:1 one input pixel covers two screen pixels, so the picture finally moves by twice the distance that the mouse travelled. As long as nothing moves during the drag, this looks like a bad guess by the user. Once the picture follows the pointer, it would visibly run away from it.

Take a press at x 100 with centre_x 500 and a release at x 120. The present lines give centre_x 480 at either scale. At 1:1 the content moves 20 screen pixels, which matches the mouse. At 2:1 those 20 input pixels are 40 screen pixels. With the mouse distance divided by the scale, the 2:1 centre becomes 490, which is 20 screen pixels again, and the 1:1 result stays 480.

The most direct way to get live movement would be to call refresh_split_preview on every mouse move. I reject that, because it also serializes the settings and runs process_proxy on the crop, and this preview exists for the slow transformations. Cutting only the input crop on each move would be cheap, but it would swap the processed picture for the unprocessed one during the drag, which is when the user is looking for a place to judge the result.

So I draw the buffer that already exists at a displaced position. While a pan lasts, the buffers still hold the crop cut around drag_centre_x and drag_centre_y, and centre_x and centre_y hold where the pan has got to. The difference times the scale is the displacement, so no new field is needed in split_preview. The header stays untouched, and whichever buffer paint_preview picks (input, result or difference, single or doubled) moves in the same way.

The vertical sign needs care. Pixel buffer rows are bottom-up, and the present formula raises centre_y when the mouse goes down. The displacement is therefore centre_y minus drag_centre_y vertically, but drag_centre_x minus centre_x horizontally. A drag of 30 to the right and 20 down at 1:1 gives a displacement of 30 and 20, as it should.

Deriving the displacement from the centres, and not from the raw mouse distance, also respects the clamp. With centre_x at 10, a drag of 50 to the right at 1:1 stops the centre at 0, and the picture stops after 10 pixels. At 2:1 the integer division makes an odd distance round towards zero, so the picture can lag the pointer by one screen pixel. That is harmless, because each move is computed from the start point and the error does not add up.

A displaced picture can reach outside the preview rectangle, over the divider and the controls. The repaint I request on a move covers only p->rect, but another window uncovering this one may cause a full repaint in the middle of a drag. I therefore clip to p->rect while the displacement is not zero. The clip has to be removed before paint_column runs, since that callback draws in the control column, and SelectClipRgn with a null region does that.

The strip that the moving picture uncovers must not keep old pixels, so the move invalidates p->rect with erasing, as the 2:1 toggle does. I do it only when the centre really changed, which avoids needless flicker when the mouse moves against the clamp or by less than one input pixel at 2:1.

Release has a similar trap. The repaint that split_preview_process_crop requests does not erase. If the input is smaller than the rectangle, the new crop is centred with a margin around it, and parts of the displaced picture would stay in that margin. So a finished pan invalidates the rectangle with erasing before the refresh. The drag is already split_drag::none by then, so the next paint uses the ordinary position.

A refresh can also arrive while the button is still down, since the transformation window and some transformations call refresh_split_preview on their own account. It cuts a new crop around the current centre, and a displacement measured from the old start centre would then be applied twice. After crop_preview I therefore move the start point by the displacement already shown and take the placed centre as the new start centre. With a press at 100, centre 500 and the pointer at 130, the start becomes 130 and 470, and a move to 140 gives 460 with a displacement of 10.

The bypassed case needs its own correction. For a bypassed image split_preview_process_crop returns before zoom_preview_2x fills input_doubled, yet paint_preview shows input_doubled when 2:1 is on. After a pan the old doubled copy is shown again, so the picture would follow the pointer and then spring back. Doubling the input crop ahead of the bypass check cures this. It costs one extra doubling for a bypassed image and still processes nothing.

One thing I leave as it is: crop_preview takes the centre by pointer and probably shifts it to keep the crop inside the input. Near an edge the picture may then settle slightly back on release. Limiting the pan beforehand would mean copying that placement rule here, and the two could drift apart. The present clamp to a real pixel keeps its meaning, and a failed run still leaves the earlier result on show, as process_proxy documents.

Tests should pin down the centre after a drag of 20 pixels at both scales, 480 and 490 from a start of 500, and the sign of the vertical movement. They should also check that no processing runs between press and release, that a refresh in mid-drag does not make the picture jump, and that a bypassed image at 2:1 shows the new crop after release. A drag on an input smaller than the rectangle should leave no remains in the margin.

@@ -3,7 +3,9 @@
  * pan it or drag the divider beside it. The state hangs on the window's split pointer, so
  * create_split_preview has to run before messages are routed here. Clicks, drags and size changes
  * alter the centre or the divider and then go through refresh_split_preview, which cuts, processes
- * and doubles the crop and asks for a repaint. Painting only picks one of the buffers made there.
+ * and doubles the crop and asks for a repaint. Painting only picks one of the buffers made there;
+ * while a pan lasts it draws that buffer displaced, so that the picture follows the pointer and
+ * the crop is processed only on release.
  * The full-size output is run separately, when it is stale or pending.
  */
 #include "transformations/split_preview.h"
@@ -49,6 +51,36 @@
     return w->font.button_size / 2;
 }
 
+// The screen pixels that one input pixel covers in the preview, across and down.
+int preview_scale(const split_preview *p)
+{
+    return p->doubled ? 2 : 1;
+}
+
+// How far from its usual place the picture is drawn, in screen pixels. While a pan lasts, the
+// buffers still hold the crop around the start centre, so the picture moves by what the centre has
+// moved since. With centre_x panned from 500 to 470 the shift is 30 at 1:1 and 60 at 2:1. Rows are
+// bottom-up, so a larger centre_y moves the picture down.
+POINT pan_shift(const split_preview *p)
+{
+    if (p->drag != split_drag::pan)
+        return {0, 0};
+    const int scale = preview_scale(p);
+    return {(p->drag_centre_x - p->centre_x) * scale, (p->centre_y - p->drag_centre_y) * scale};
+}
+
+// After a new crop was cut in the middle of a pan: the pan goes on from that crop, as if it had
+// started where the picture had been moved to. shift is the pan_shift from before the cut.
+void rebase_pan(transformation_window *w, POINT shift)
+{
+    split_preview *p = preview_of(w);
+    if (p->drag != split_drag::pan)
+        return;
+    p->drag_x += shift.x, p->drag_y += shift.y;
+    p->drag_centre_x = p->centre_x, p->drag_centre_y = p->centre_y;
+    InvalidateRect(w->window, &p->rect, TRUE);
+}
+
 int client_height(HWND window)
 {
     RECT r{};
@@ -122,10 +154,17 @@
     amount_settings *amount = run_amount(&w->run);
     // The mask is fetched only while it is in use; otherwise a null mask goes to crop_preview.
     const pixel_buffer *mask = is_amount_mask_in_use(amount) ? get_amount_mask_image(amount) : nullptr;
+    // Taken before the cut, which may place the centre anew.
+    const POINT shift = pan_shift(p);
     crop_preview(&p->centre_x, &p->centre_y, p->rect.right - p->rect.left, p->rect.bottom - p->rect.top, in,
                  &p->input_crop, mask, &p->mask_crop);
+    rebase_pan(w, shift);
     if (!has_pixels(&p->input_crop))
         return; // float inputs have no 8-bit crop: nothing is previewed
+    // The doubled copies are made whether or not 2:1 is switched on, so that the toggle needs only
+    // a repaint and no new run. The input's comes before the bypass check, because a bypassed
+    // image shows it too.
+    zoom_preview_2x(&p->input_crop, &p->input_doubled);
     if (is_image_bypassed(img))
     {
         // Nothing is processed for a bypassed image, since paint_preview shows its input crop. The
@@ -141,9 +180,7 @@
                       p->centre_x - p->input_crop.width / 2, p->centre_y - p->input_crop.height / 2, // as placed
                       w->run.settings, &p->result_crop);
     img->failed = failed;
-    // The doubled copies are made whether or not 2:1 is switched on, so that the toggle needs only
-    // a repaint and no new run.
-    zoom_preview_2x(&p->input_crop, &p->input_doubled);
+    // The result is doubled at either scale for the same reason as the input crop.
     if (has_pixels(&p->result_crop))
     {
         zoom_preview_2x(&p->result_crop, &p->result_doubled);
@@ -181,8 +218,13 @@
     {
         // Centres the buffer: a rectangle 300 wide and a buffer 200 wide leave 50 pixels on each
         // side.
-        const int x = p->rect.left + (p->rect.right - p->rect.left - b->width) / 2;
-        const int y = p->rect.top + (p->rect.bottom - p->rect.top - b->height) / 2;
+        const POINT shift = pan_shift(p);
+        const int x = p->rect.left + (p->rect.right - p->rect.left - b->width) / 2 + shift.x;
+        const int y = p->rect.top + (p->rect.bottom - p->rect.top - b->height) / 2 + shift.y;
+        // A picture moved by a pan must not reach over the divider and the controls.
+        const bool shifted = shift.x != 0 || shift.y != 0;
+        if (shifted)
+            IntersectClipRect(dc, p->rect.left, p->rect.top, p->rect.right, p->rect.bottom);
         const pixel_buffer *in = w->run.working_input;
         // Gray is drawn directly. Other crops try the colour-managed drawing with the input's
         // profile first, and its non-zero return leads to the plain drawing.
@@ -190,6 +232,9 @@
             draw_gray8_buffer(dc, b, x, y);
         else if (draw_image_color_managed(dc, b, x, y, in ? in->profile : nullptr, in ? in->profile_size : 0))
             draw_rgb24_buffer(dc, b, x, y);
+        // paint_column draws outside the rectangle, so the clip goes before it runs.
+        if (shifted)
+            SelectClipRgn(dc, nullptr);
     }
     if (w->window_steps->paint_column)
         w->window_steps->paint_column(w, dc);
@@ -430,10 +475,17 @@
             const pixel_buffer *in = w->run.working_input;
             if (in)
             {
-                // Dragging 10 pixels to the right lowers centre_x by 10. The clamp keeps the
+                // Dragging 10 pixels to the right lowers centre_x by 10 at 1:1 and by 5 at 2:1, so
+                // that the picture keeps up with the pointer at both scales. The clamp keeps the
                 // centre on a real pixel, 0 to width - 1.
-                p->centre_x = std::clamp(p->drag_centre_x + (p->drag_x - x), 0, in->width - 1);
-                p->centre_y = std::clamp(p->drag_centre_y + (y - p->drag_y), 0, in->height - 1);
+                const int scale = preview_scale(p);
+                const int32_t shown_x = p->centre_x, shown_y = p->centre_y;
+                p->centre_x = std::clamp(p->drag_centre_x + (p->drag_x - x) / scale, 0, in->width - 1);
+                p->centre_y = std::clamp(p->drag_centre_y + (y - p->drag_y) / scale, 0, in->height - 1);
+                // Only the existing picture is drawn in its new place; erasing clears the strip
+                // that it leaves.
+                if (p->centre_x != shown_x || p->centre_y != shown_y)
+                    InvalidateRect(w->window, &p->rect, TRUE);
             }
         }
         else if (p->drag == split_drag::divider)
@@ -473,6 +525,10 @@
         // that relayout sets.
         if (ended == split_drag::divider)
             relayout(w);
+        else
+            // The refresh does not erase, and a crop smaller than the rectangle would leave parts
+            // of the moved picture beside it.
+            InvalidateRect(w->window, &p->rect, TRUE);
         refresh_split_preview(w, false);
         take_split_preview_probe(w);
         return true;
